When the presented-frame test fails, it says too little to act on. A wrong pixel shows up only as a false comparison of the whole screen, and an unexpected row range is reported one end at a time or as a bare false. Failures should tell how many pixels differ, which rows they lie in, where the first one is and what both colours are, and should give the full range of rows that was converted. The very first frame, said to convert everything, should also be held to that: its whole row range and its pixels.

The test compares an incrementally updated frame with a conversion of the whole screen, and this comparison is its main check. At present it is EXPECT_TRUE around std::equal over two ranges of 800 by 600 pixels. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The SCOPED_TRACE on s.what adds the name of the step, but nothing says which pixel is wrong, how many are, or what they hold. Whoever reads such a failure has to add printing and run the test again.

The row range has a similar problem. The EXPECT_LE and EXPECT_GE checks each print one end of the range beside its bound, so the other end is unknown unless its own check fails too. For a step that expects no rows, EXPECT_TRUE(rows.empty()) prints only false, although the range that came back is exactly what one wants to see.

The opening checks are weaker than their comment. The line marked as converting everything looks only at first being 0 and throws the rest of the result away. A default Rows has first and last both 0, so an Update that converted nothing the first time would satisfy that line. The following check of last being 0 would then hold as well. The contract of GraphicsFrame says that the first Update converts all the rows, so I can ask for last to be kScreenHeight without guessing.

For the pixels I write SamePixels, which returns a testing::AssertionResult. It walks both spans once, counts the differing pixels and remembers the first and the last index. Dividing an index by kScreenWidth gives the row, and the remainder gives the column. EXPECT_TRUE prints the message of such a result, so the call stays a single line. An EXPECT_EQ per pixel would also name the place, but one wrong palette entry could then produce up to 480000 failures. Comparing two vectors with EXPECT_EQ would print the beginning of each, which rarely includes the pixel that matters, and no row or column.

Colours are easier to read in hexadecimal, since a pixel is 0x00RRGGBB. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small helper, PixelText, therefore formats the value with snprintf as eight hexadecimal digits.

For the range I prefer a second SCOPED_TRACE directly after Update to a message on each check. The trace lasts until the end of the loop body, so it accompanies the four bound checks, the rows.empty() check and the pixel comparison alike. That last combination is the useful one. If the differing rows lie outside the converted range, Update missed them. If they lie inside it, the rows were converted but came out wrong. The comment at the comparison says so. RowsText writes the range half-open, as Rows defines it, and SamePixels uses the same notation so that the two can be read side by side.

Take a step that expects rows [7, 8), where the frame holds one wrong pixel at index 5605. Today the comparison reports false instead of true and nothing more. With SamePixels it reports one differing pixel in rows [7, 8), the first at row 7, column 5, followed by the value found and the value expected. The trace adds, for example, that Update converted rows [7, 8), so the fault must be in the conversion and not in the choice of rows.

Now take a step that expects no rows but gets [7, 8). Today the output is only that rows.empty() is false. With the trace it also reads "Update converted rows [7, 8)". An empty result is worded differently but still shows both numbers, because a range such as [5, 5) is empty too and may be a clue in itself.

SamePixels also compares the sizes first. The three-iterator std::equal assumes that the frame holds at least as many pixels as full, and it would read past the end of a shorter one. A mismatch in size now fails with both sizes named. GraphicsFrame is documented to keep the visible 800x600, which is also what Full produces, so the sizes agree today. The existing checks keep their conditions, and the pixel comparison is just as strict as before.

For the first frame I keep both results in variables, so that their ranges can go into the messages, and I compare the pixels before anything has changed. A mode set clears VRAM, so every pixel there shows DAC entry 0. If that entry is black, as it probably is, a frame that was never converted could look the same, and so the check on last is the one that really pins the full conversion. The pixel comparison still catches a wrong colour at the start, before it can be blamed on the first step.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/devices/vga.h"
@@ -22,6 +25,43 @@
   return out;
 }
 
+// The rows an Update converted, for failure messages.
+std::string RowsText(const GraphicsFrame::Rows& rows) {
+  const std::string range =
+      "[" + std::to_string(rows.first) + ", " + std::to_string(rows.last) + ")";
+  return (rows.empty() ? "Update converted no rows: " : "Update converted rows ") + range;
+}
+
+// A pixel as 0x00RRGGBB, for failure messages.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Compares two screens. A failure tells how many pixels differ, the range of rows they lie in,
+// and the place and both values of the first one.
+::testing::AssertionResult SamePixels(std::span<const uint32_t> expected,
+                                      std::span<const uint32_t> actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame holds " << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in rows [" << first / kScreenWidth << ", "
+         << last / kScreenWidth + 1 << "); the first, at row " << first / kScreenWidth
+         << ", column " << first % kScreenWidth << ", is " << PixelText(actual[first])
+         << ", expected " << PixelText(expected[first]);
+}
+
 // Moves both windows together, so that reads and writes at 0xA0000 reach the same 64 KiB bank.
 void SetWindows(platform::Machine& m, uint16_t position) {
   m.vga().SetWindowPosition(platform::Vga::kReadWindow, position);
@@ -32,8 +72,14 @@
   platform::Machine machine;
   machine.vga().SetMode(platform::DisplayMode::Vesa800x600x256);
   GraphicsFrame frame;
-  EXPECT_EQ(frame.Update(platform::HostIo(machine)).first, 0);  // the first frame converts everything
-  EXPECT_EQ(frame.Update(platform::HostIo(machine)).last, 0);   // nothing changed since
+  // The first frame converts everything.
+  const GraphicsFrame::Rows initial = frame.Update(platform::HostIo(machine));
+  EXPECT_EQ(initial.first, 0) << RowsText(initial);
+  EXPECT_EQ(initial.last, kScreenHeight) << RowsText(initial);
+  EXPECT_TRUE(SamePixels(Full(machine.vga()), frame.pixels())) << RowsText(initial);
+  // Nothing changed since.
+  const GraphicsFrame::Rows unchanged = frame.Update(platform::HostIo(machine));
+  EXPECT_EQ(unchanged.last, 0) << RowsText(unchanged);
   struct Step {
     const char* what;
     void (*change)(platform::Machine&);
@@ -74,6 +120,7 @@
     SCOPED_TRACE(s.what);
     s.change(machine);
     GraphicsFrame::Rows rows = frame.Update(platform::HostIo(machine));
+    SCOPED_TRACE(RowsText(rows));  // both ends of the range, with any failure below
     if (s.last > 0) {  // those rows, and at most one more on each side (VRAM changes are
                        // kept in chunks that may hold a neighbour's pixels)
       EXPECT_LE(rows.first, s.first);
@@ -84,9 +131,10 @@
       EXPECT_TRUE(rows.empty());
     }
     // Taken after the change, so a row that Update missed would still hold old pixels and differ
-    // here.
+    // here. Differing rows outside the range in the trace were missed; those inside it were
+    // converted wrongly.
     const std::vector<uint32_t> full = Full(machine.vga());
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), frame.pixels().begin()));
+    EXPECT_TRUE(SamePixels(full, frame.pixels()));
   }
 }
 
